runtime_idle can print a result line and exit with 0 although the measurement is not valid. A settle time such as "abc", "1m" or "-5" is silently taken as 0, 1 or no wait. The answers to the warm-up connections are thrown away, so a port that never answered still counts as awake. A memory figure missing from /proc shows up as -1 kB. In these cases the program should explain the problem on stderr, print no figures and exit with 1. A plain decimal settle time of zero or more and the 32-second default keep working, because people compare these numbers between builds.

The header comment states what this program measures: each port is used once so that every lazy part is awake, then everything is left idle, and only then are the figures taken. The result line is worth something only if those steps really happened. At present none of them is checked, so a broken run and a good run both end in a line of the same form and exit status 0.

The settle time goes through std::atoi, which cannot report an error. "abc" becomes 0, "1m" becomes 1, and "-5" becomes a negative duration, for which sleep_for returns at once. Idle workers end after 30 s, as the comment on that line says, so all three inputs take the figures while the worker that served the warm-up requests is probably still alive. The line then describes a process that has just been busy, and nothing in it shows that.

The warm-up has the same weakness. Both the HTTP loop and the SMTP block cast the result of ReadAll to void. ReadAll returns an empty string when the connection was refused and whatever has arrived when the receive timeout passes, so a failed exchange looks exactly like a good one. If one port does not answer, part of the machinery may never wake, and the thread count and memory come out too low. For a benchmark this is the worse direction, because it looks like an improvement.

The third gap is in the readings. Field falls through to return -1 when it finds no matching line, and that value goes straight into printf. On a kernel without /proc/self/smaps_rollup the line reads "Private_Dirty -1 kB" and the program still succeeds, so a script that collects the number stores -1 as a measurement.

For the argument I want a small parser on std::from_chars that accepts the text only when all of it is consumed, the value fits an int and it is not negative. std::strtol would also do, but it needs an end pointer, errno and a separate range check to say the same thing. With the new parser "1m" stops at the "m", "abc" yields no number and "-5" fails the sign test, so each prints the usage text and returns 1 before the runtime is even constructed. "5" still waits 5 seconds, and "0" stays valid, since measuring without a wait can be a deliberate choice. "+5", which std::atoi accepts, is now refused because from_chars takes no plus sign. That is acceptable for an argument documented as a number of seconds.

For the warm-up I check the content of the answer and not merely the connect. StatusOf gives 0 for an answer that is empty or cut off before the end of the status code, so comparing it with 200 covers a refused connection, a timeout without an answer and an error response in one test. For SMTP the whole text has to equal "220 idle\r\n", which must match what this program's own handler writes. A check on Connected() alone would be weaker, because the kernel completes a connect from the backlog even when no coroutine ever runs.

For the readings I take the four values into locals first, test the two memory figures, and print only when both are there. The message names the missing field and its file. If both are missing it names Private_Dirty only, which is enough to start looking. Printing the remaining figures next to a placeholder would be friendlier on an old kernel, but a script would still have to recognise the placeholder, and a failing exit status is harder to overlook. The locals also fix the order in which the values are read, which is unspecified while they are all printf arguments.

The early returns skip the explicit Shutdown calls at the end of main. That is safe: the destructors of Server and StreamServer implementations shut down with no grace, and the servers are declared after the runtime, so they go first. The raw connection in each block is closed on the way out as well. The normal path keeps its Shutdown calls and its output format, so whatever parses the line today still can.

A check of this should pin down that "abc", "1m", "-5" and an empty argument each give the usage text, status 1 and nothing on stdout, and that "0" gives a single line with positive memory figures and status 0. The warm-up and /proc failures are hard to provoke from outside, so reading the conditions has to do for them. The header comment also has to mention the failing exit, since it is where the program's output and usage are described.

@@ -1,13 +1,18 @@
 // What an idle gateway costs: one runtime serving two HTTP ports (the web interface and REST)
 // and one raw accept loop (SMTP), each of them used once so every lazy part is awake, then left
 // idle. Prints the thread count, Private_Dirty from /proc/self/smaps_rollup and VmRSS from
-// /proc/self/status. Usage: runtime_idle [settle-seconds]
+// /proc/self/status. When a port does not answer its one use, or a memory figure cannot be read,
+// it prints no figures and exits with 1. Usage: runtime_idle [settle-seconds]
 #include <boost/asio/co_spawn.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "net/server.hpp"
@@ -32,6 +37,17 @@
   return -1;
 }
 
+// The settle time in seconds; nullopt unless the whole text is a decimal number, 0 or more.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 size_t Threads() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -43,7 +59,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int settle = argc > 1 ? std::atoi(argv[1]) : 32;  // idle workers end after 30 s
+  std::optional<int> settle = argc > 1 ? ParseSeconds(argv[1]) : 32;  // idle workers end after 30 s
+  if (!settle) {
+    std::fprintf(stderr, "usage: runtime_idle [settle-seconds]\n");
+    return 1;
+  }
   net::Runtime rt;  // the gateway's defaults
   auto router = std::make_shared<net::Router>();
   router->Handle("GET /api/health", [](net::Request&) { return net::Response::Json(200, R"({"status":"ok"})"); });
@@ -62,15 +82,30 @@
   for (const auto& s : {(*ui)->Addr(), (*rest)->Addr()}) {
     net::testing::RawConn c(net::testing::PortOf(s));
     c.Send("GET /api/health HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-    (void)c.ReadAll();
+    if (net::testing::StatusOf(c.ReadAll()) != 200) {
+      std::fprintf(stderr, "http warm-up on %s failed\n", s.c_str());
+      return 1;
+    }
   }
   {
     net::testing::RawConn c(smtp_port);
-    (void)c.ReadAll();
+    if (c.ReadAll() != "220 idle\r\n") {
+      std::fprintf(stderr, "smtp warm-up on port %d failed\n", smtp_port);
+      return 1;
+    }
   }
-  std::this_thread::sleep_for(std::chrono::seconds(settle));
-  std::printf("threads %zu (runtime %zu), Private_Dirty %ld kB, VmRSS %ld kB\n", Threads(), rt.Threads(),
-              Field("/proc/self/smaps_rollup", "Private_Dirty"), Field("/proc/self/status", "VmRSS"));
+  std::this_thread::sleep_for(std::chrono::seconds(*settle));
+  size_t threads = Threads();
+  size_t rt_threads = rt.Threads();
+  long dirty = Field("/proc/self/smaps_rollup", "Private_Dirty");
+  long rss = Field("/proc/self/status", "VmRSS");
+  if (dirty < 0 || rss < 0) {
+    std::fprintf(stderr, "no %s\n",
+                 dirty < 0 ? "Private_Dirty in /proc/self/smaps_rollup" : "VmRSS in /proc/self/status");
+    return 1;
+  }
+  std::printf("threads %zu (runtime %zu), Private_Dirty %ld kB, VmRSS %ld kB\n", threads, rt_threads,
+              dirty, rss);
   (*ui)->Shutdown(std::chrono::seconds(1));
   (*rest)->Shutdown(std::chrono::seconds(1));
   smtp->Shutdown(std::chrono::seconds(1));
